When an ancestor's scale is zero on some axis, setting a child's world position overwrites the child's local coordinate there, though no local value could have changed the result. Re-parenting with the world pose kept likewise sets the child's local scale to zero. Once the ancestor is scaled back up, the child is misplaced or invisible for good.

Setting the position should leave the local position unchanged along such a direction. A re-parented object should keep its own local scale on such an axis and sit at the new parent's origin along it. InverseTransformPoint must still return what it returns today.

The setter for the world position is a single expression: under a parent, localPosition becomes parent_->InverseTransformPoint(world). That function subtracts localPosition, undoes the rotation and divides by localScale through safeDiv, which returns 0 when the divisor is 0. For a pure query, 0 is a reasonable answer. For a setter it is destructive, because the 0 is stored over a coordinate that was perfectly good.

A concrete case is a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child with localPosition (3, 4, 0). The child's world position is (10, 4, 0). Calling setPosition with (10, 5, 0) gives (0, 5, 0) after the subtraction, and safeDiv then turns x into 0, so the child stores (0, 5, 0). When the parent's scale returns to 1, the child appears at (10, 5, 0) instead of (13, 5, 0).

It is worse when the zero is higher up. Take a grandparent at the origin with scale (0, 1, 1), a parent at localPosition (2, 0, 0) with scale 1, and the same child at (3, 4, 0). Setting the child to its own world position, (0, 4, 0), first yields (0, 4, 0) in the grandparent's space. The parent then subtracts its offset, so the child ends up at (-2, 4, 0). Writing back a position that was just read therefore moves the child.

This matters because callers write full positions even when they mean to change only part of one. The river script, for example, places its coins with fixed x and y and passes their current z straight back. Depth is also the axis where a zero scale is easiest to overlook in a 2D game, so a parent with a z scale of 0 would silently cost its children their local z.

SetParent has the same fault in the scale. With worldPositionStays it divides ws by the parent's lossyScale, again through a safeDiv that returns 0. An object of scale (2, 2, 1) moved under a parent of scale (0, 1, 1) stores (0, 2, 1). Its world scale on x is 0 whatever it stores, so the stored zero gains nothing, and the object stays flat after the parent opens up again.

The obvious fix is to patch setPosition afterwards: call InverseTransformPoint, then restore each axis where the parent's lossyScale is zero. That works when the direct parent holds the zero, but not in general. If the parent is turned by 90 degrees under a grandparent flattened on x, the lost direction is the parent's y, while lossyScale still reports x. The value to keep has to be expressed in the space where the zero occurs.

So I carry the kept point along the chain. A file-local worldToLocal takes the world point and a kept point in the transform's own space. Before it recurses to the parent, it maps the kept point one level outwards, and each level uses the kept coordinate where its own scale is zero. In the grandparent example the kept (3, 4, 0) becomes (5, 4, 0) in the grandparent's space, x is taken from there, and the parent's subtraction brings back (3, 4, 0). In the first example the child stores (3, 5, 0).

The outward mapping must be exactly the step that TransformPoint performs, and the inward one exactly the step of InverseTransformPoint. I therefore move both steps into small helpers that the members share, together with the comment explaining the order of scale, rotation and move. InverseTransformPoint passes a zero vector as the kept value at each level, so its documented 0 stands, and so does its result through nested parents. It has no earlier local value to fall back on, and its other callers may rely on that 0.

Re-parenting needs a different fallback for the position. At that moment localPosition still holds numbers relative to the old parent, or world coordinates for a root, and they mean nothing under the new one. I pass the zero vector to worldToLocal instead, which puts the object at the new parent's origin along the lost direction. For a directly flattened parent this is the coordinate it gets today. With the zero further up it replaces a leftover such as the -2 above.

For the scale I keep localScale rather than ws. The two agree when the object comes from the root, but if it moves from one flattened parent to another, ws is already 0 while localScale still holds a usable size. Leaving a flattened parent for a normal one is a different matter: there the world scale of 0 can be reproduced, and worldPositionStays promises to keep the world pose, so 0 is still what gets stored.

Where no scale in the chain is zero, the kept values are never selected and the arithmetic is the same subtraction, inverse rotation and division as before. Under the root the scale is now assigned directly instead of being divided by 1, which gives the same number. One limit is rounding: when the zero belongs to the direct parent the kept coordinate comes back exactly, but with a zero higher up it makes a round trip through the levels between and can differ in the last bits.

Tests should pin down the direct case, (3, 5, 0) after setting (10, 5, 0), and the nested case, where setting a child to its own position leaves (3, 4, 0) within a tolerance. A variant with the middle parent turned by 90 degrees guards against a per-axis shortcut. For SetParent, the moved object should keep scale (2, 2, 1) and have local x 0. A last check should confirm that InverseTransformPoint still yields 0 on a zero-scaled axis of its own.

@@ -1,7 +1,9 @@
 /*
  * Converts between local and world poses by recursing through the parent chain, with the root's
  * local values serving as world values. Setters of world values convert through the parent and
- * store only the local result, so a parent that moves later carries its children along. Sibling
+ * store only the local result, so a parent that moves later carries its children along. Where an
+ * ancestor's scale is zero no local value can give the world value asked for, so what the child
+ * already has there is left alone, ready for when the ancestor is scaled up again. Sibling
  * order is edited in the parent's own child list, while a change of parent goes through the scene,
  * which calls back to settle the pose.
  */
@@ -12,6 +14,39 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Divides v by scale axis by axis. A zero scale cannot be undone, so that axis takes its value from
+// `kept` instead.
+Vec3 unscale(Vec3 v, Vec3 scale, Vec3 kept) {
+  auto axis = [](float a, float b, float k) { return b == 0 ? k : a / b; };
+  return {axis(v.x, scale.x, kept.x), axis(v.y, scale.y, kept.y), axis(v.z, scale.z, kept.z)};
+}
+
+// One level outwards: a point in t's own space, expressed in the space of t's parent.
+Vec3 toParentSpace(const Transform& t, Vec3 local) {
+  // Scale, then rotate, then move: with scale 2, a turn of 90 degrees and localPosition (5, 0, 0),
+  // the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0), then (5, 2, 0).
+  return t.localRotation.rotate(Vec3::scale(local, t.localScale)) + t.localPosition;
+}
+
+// One level inwards, undoing toParentSpace; `kept` is in t's own space.
+Vec3 fromParentSpace(const Transform& t, Vec3 p, Vec3 kept) {
+  return unscale(t.localRotation.inverse().rotate(p - t.localPosition), t.localScale, kept);
+}
+
+// The point of t's own space that lies at `world`. Where a zero scale in the chain leaves it open,
+// the answer agrees with `kept`, also a point of t's own space. That point is carried outwards with
+// the recursion, so a level with a zero scale finds it in its own axes even if the levels between
+// are moved or turned.
+Vec3 worldToLocal(const Transform& t, Vec3 world, Vec3 kept) {
+  const Transform* parent = t.parent();
+  Vec3 p = parent ? worldToLocal(*parent, world, toParentSpace(t, kept)) : world;
+  return fromParentSpace(t, p, kept);
+}
+
+}  // namespace
 
 // An empty path returns this transform. At each level the first child with the name is taken with
 // no backtracking, so "A/B" fails if the first of two children named A has no B.
@@ -35,7 +70,12 @@
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
-void Transform::setPosition(Vec3 world) { localPosition = parent_ ? parent_->InverseTransformPoint(world) : world; }
+// Along a direction that an ancestor scales to zero, every local value gives the same world point,
+// so the present one is kept: under a parent at (10, 0, 0) with scale (0, 1, 1), a child at local
+// (3, 4, 0) that is set to (10, 5, 0) goes to local (3, 5, 0).
+void Transform::setPosition(Vec3 world) {
+  localPosition = parent_ ? worldToLocal(*parent_, world, localPosition) : world;
+}
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
 
@@ -65,19 +105,15 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  // Scale, then rotate, then move: with scale 2, a turn of 90 degrees and localPosition (5, 0, 0),
-  // the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0), then (5, 2, 0).
-  Vec3 p = localRotation.rotate(Vec3::scale(local, localScale)) + localPosition;
+  Vec3 p = toParentSpace(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 // Undoes TransformPoint in reverse order, outermost parent first. An axis with zero scale has no
-// inverse and yields 0.
+// inverse and yields 0, since a bare query has no earlier local value to keep as setPosition does.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = localRotation.inverse().rotate(p - localPosition);
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(p.x, localScale.x), safeDiv(p.y, localScale.y), safeDiv(p.z, localScale.z)};
+  return fromParentSpace(*this, p, Vec3{});
 }
 
 // A transform counts as its own child here, which lets SetParent refuse itself as well as its
@@ -118,11 +154,13 @@
   // under an active parent (and its body entering the physics world) is already in its place.
   object_->scene().reparent(*object_, parent ? &parent->object() : nullptr, [&] {
     if (!worldPositionStays) return;
-    setPosition(wp);
+    // Not setPosition: localPosition still holds numbers that meant something under the old parent
+    // only. Where the new chain has a zero scale, the object goes to its new parent's origin.
+    localPosition = parent_ ? worldToLocal(*parent_, wp, Vec3{}) : wp;
     setRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // On an axis the new parent scales to zero the world scale is zero whatever is stored here, so
+    // the object keeps its own scale and shows again once the parent is scaled up.
+    localScale = parent_ ? unscale(ws, parent_->lossyScale(), localScale) : ws;
   });
 }
 
